When a window benchmark reports an error, it should end there. Today the limits benchmark uses the limits even when they could not be read, and the live frame benchmark keeps sending frames after its check fails. A limits failure should also say why.

BM_ShowRecordWithLimits calls SkipWithError("no limits") when ReadLimitsFile returns an empty optional, but SkipWithError only marks the benchmark as failed and then returns to the caller. The next statement is SetLimits(std::move(*limits)), which dereferences the empty optional. That is undefined behaviour, and it can crash the whole benchmark program before the error is printed. The loop in BM_LiveFrameToTableAndChart has a milder form of the same mistake. After SkipWithError, a range-based loop over the state has to be left explicitly, and this loop goes on to write the next frame.

The fix is to leave the benchmark at the point of the error: a return before SetLimits in the first case, and a break in the second. An else branch around SetLimits would also avoid the bad dereference, but the rest of the function has no purpose without limits. Returning early is safe for the document, because at that point this benchmark has not yet given it any limits to clear.

The call also passes nullptr for the result, which discards the reason for the failure. ReadLimitsFile fills a FileResult with the path, the error number and, for a malformed file, the line and fault, so I pass one and report its Text(). I hand SkipWithError a C string, as the existing calls do; the library keeps its own copy of the message, so the temporary string is no problem.

Suppose data/limits.json is missing. The present code records "no limits" and then moves from an optional that holds nothing; the new code records the file's path with the system's reason and returns. Suppose instead that the value box still shows its old text after the third frame. The present code records the error and sends a fourth frame, whereas the new code stops with three sent. With a readable file and a changing box, both benchmarks do the same work as before. A manual check should run the limits benchmark with the file renamed and confirm that the path is reported and that later benchmarks still run.

@@ -129,8 +129,14 @@
 // end of their range), each box tinted as the record changes.
 void BM_ShowRecordWithLimits(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
-    std::optional<LimitSet> limits = ReadLimitsFile(PELORIN_SOURCE_DIR "/data/limits.json", nullptr);
-    if (!limits) state.SkipWithError("no limits");
+    FileResult result;
+    std::optional<LimitSet> limits = ReadLimitsFile(PELORIN_SOURCE_DIR "/data/limits.json", &result);
+    if (!limits) {
+        // SkipWithError only marks the benchmark: without limits there is
+        // nothing to set or to measure.
+        state.SkipWithError(result.Text().c_str());
+        return;
+    }
     fixture.window.Document().SetLimits(std::move(*limits));
     int record = 1;
     for (auto _ : state) {
@@ -211,7 +217,11 @@
         live.tnc->write(TncFrame(records % 2 == 0 ? 10 : 200));
         live.tnc->flush();
         live.WaitUntilDrawn(++records);
-        if (live.batteryBox->text() == before) state.SkipWithError("the value box did not change");
+        if (live.batteryBox->text() == before) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the value box did not change");
+            break;
+        }
     }
 }
 
